Drawing a chart frame runs the hooks of every active series, and the code behind those hooks may change the chart. Today, if a hook removes or adds a series, the frame can skip a series or read past the series list. If a hook changes its series' points, the frame draws with a stale visible range. If drawing throws, the plot clip or the 2D mode stays set. A frame should cope with all three: series still on the chart are drawn once, a series that has left is not drawn any further, and canvas state is always restored.

The frame visits the series twice while running code that does not belong to this class. The first loop in DrawChartContent calls DoBeforeDrawChart on each active series, and the loop in DrawSeries calls DoBeforeDrawValues, DrawAllValues and DoAfterDrawValues. Both are range-based for loops directly over series_. These hooks are virtual, and the last two probably also fire the BeforeDrawValues and AfterDrawValues events that a series exposes, so application code can run in the middle of either loop.

The cause of the first problem is that such code can reach series_ itself. Calling SetParentChart on a series makes it leave or join the chart, and the chart then erases or appends an entry. Erasing from a std::vector invalidates the iterators at and after the erased position, and appending may reallocate the storage and invalidate all of them. The loops have no protection against either.

A concrete case shows the effect. Suppose A, B and C are listed and the after-draw hook of A takes A off the chart. The vector becomes B, C while the loop stands at index 0. The loop moves to index 1, which is now C, so B is never drawn. Its end iterator still marks index 3, so it then reads index 2, which is past the new end. Formally this is undefined behaviour from the first increment. With the new walk, B is drawn and then C, each once.

The destructor already handles this hazard for its own loop: it copies series_ into remaining and walks the copy, because SetParentChart(nullptr) shrinks the list. A copy alone is not enough for the frame, though. If the hook of A removes B, and B is then destroyed, a plain copy still holds the pointer to B and the loop calls into a dead object. So I want a copy plus a check, before each visit, that the series is still in the live list. That check compares addresses only and never touches the object, so it is safe for a series that no longer exists.

I put this in one file-local helper, WalkSeries, and use it for both frame loops and the destructor. In the destructor the result is the same for the ordinary case, since every remaining series is still listed when its turn comes. The gain there is that the rule about changing the list during a walk is stated once. The alternative of an index loop over series_ avoids dangling iterators but still skips B in the example above, so I reject it.

A series that joins during a walk waits for the next walk. If it joins in a DoBeforeDrawChart hook, it misses that hook in this frame but is there for the later stages, because DrawSeries starts a walk of its own. If it joins while the series are being drawn, it appears in the next frame. I prefer this to drawing it at once, because the axes of the present frame are already fitted without it.

Within one visit, DrawSeries needs more care. DoBeforeDrawValues can take its own series off the chart. A series that belongs to no chart has null axes, yet the present code goes straight on to DrawAllValues, which most likely maps points through those axes. The new code checks after the hook whether the series is still listed, and ends the visit if it is not. The same check stands before DoAfterDrawValues, in case the series leaves while its values are drawn. Consequently a series that leaves in its before hook no longer gets its after hook, which seems right, as this frame has drawn nothing of it.

The second problem is the visible range. ComputeVisibleRange runs before DoBeforeDrawValues, and DrawAllValues uses the stored result. Suppose ten points are visible, so the range is 0 to 9, and the hook deletes all but four. Today DrawAllValues still works from 0 to 9, although indices 4 to 9 no longer exist. The new code computes the range again, which gives 0 to 3 when the four remaining points lie inside the chart rectangle.

I do not want to compute the range twice for every series in every frame, because most hooks change nothing. ChangeStamp serves this purpose: it goes up whenever the points may have changed, so two equal readings around the hook mean that the first range still holds. Only a different reading leads to a second ComputeVisibleRange.

If the hook empties the series, the second computation leaves FirstVisible at -1. In that case I skip DrawAllValues but still call DoAfterDrawValues, because the before hook has run and code that prepares something in one hook and undoes it in the other relies on the pair. A range of -1 at the start of the visit still skips both hooks, as it does now.

The third problem is canvas state when something throws. ClipToPlot and Unclip are two separate calls around DrawAllValues, so an exception there leaves the plot clip in force and its saved predecessor on the canvas's clip stack. Enter2D and Leave2D have the same weakness around both DrawTitlesAndLegend passes. Whether the start of the next frame happens to reset any of this would still have to be checked, and I would rather not depend on it. Two small scope classes perform the second call in their destructors, and the exception itself still travels on to the caller unchanged.

The clip has a further subtlety: clipPoints_ is read once before drawing and again after it. If the setting changes in between, the present code either never lifts the clip or lifts one that it did not set. Holding the scope object in a std::optional ties the release to what was actually set. The inner block ends before DoAfterDrawValues, so that hook still draws unclipped, and the rectangle with its extra bottom pixel is the same as before.

One case stays the responsibility of the hook's author. A hook that destroys the very series whose hook is running pulls the object away beneath its own member function, and no check in the panel can repair that. Taking the series off the chart in the hook and destroying it later works. The cost of the walk is one copy of a pointer vector and a linear search per series, which is negligible next to drawing, as a chart probably holds only a handful of series.

Tests should use three series and record the drawing order. A should remove itself in its after hook, with B and C each drawn once, and in another case A should remove B, with only A and C drawn. A series that leaves in its before hook should draw no values and get no after hook. A before hook that deletes points should lead to drawing only valid indices, and one that clears the series should draw nothing but still run the after hook. Finally, a series whose DrawAllValues throws should leave the canvas clip as it was before the call.

@@ -3,11 +3,16 @@
  * joining series gets the axes and, if it has the default colour, a free palette colour. A frame
  * runs in this order: series pre-draw hooks, the first titles and legend pass, then axis fitting
  * from per-axis facts and series margins, ticks, walls, axes under or over the series, the second
- * titles pass, and the zoom band. Each axis label is handed to OnGetAxisLabel.
+ * titles pass, and the zoom band. Each axis label is handed to OnGetAxisLabel. The hooks of a
+ * series may add or remove series, change points or throw while a frame is drawn; the walks over
+ * the series list and the scopes for clip and 2D mode allow for that.
  */
 #include "chart/custom_axis_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "chart/chart_axis.h"
 #include "chart/chart_canvas3d.h"
@@ -17,6 +22,53 @@
 #include "platform/format.h"
 
 namespace plotvik {
+
+namespace {
+
+// Compares addresses only, so the series asked about may be destroyed already.
+bool IsListed(const std::vector<TChartSeries*>& list, const TChartSeries* series) {
+  return std::find(list.begin(), list.end(), series) != list.end();
+}
+
+// Calls visit for each series listed now, in list order. What visit runs may change the list: a
+// series that leaves before its turn is passed over, and one that joins waits for the next walk.
+// With A, B and C listed, a visit of A that removes A or B still goes on to C.
+template <class TVisit>
+void WalkSeries(const std::vector<TChartSeries*>& list, TVisit visit) {
+  const std::vector<TChartSeries*> listedAtStart = list;
+  for (TChartSeries* s : listedAtStart) {
+    if (IsListed(list, s)) visit(*s);
+  }
+}
+
+// Keeps the canvas in 2D mode for one scope, also when the scope is left by an exception.
+class TScoped2D {
+ public:
+  explicit TScoped2D(TChartCanvas3D& canvas) : canvas_(canvas) { canvas_.Enter2D(); }
+  ~TScoped2D() { canvas_.Leave2D(); }
+  TScoped2D(const TScoped2D&) = delete;
+  TScoped2D& operator=(const TScoped2D&) = delete;
+
+ private:
+  TChartCanvas3D& canvas_;
+};
+
+// Clips to the plot for one scope, also when the scope is left by an exception.
+class TScopedPlotClip {
+ public:
+  TScopedPlotClip(TChartCanvas3D& canvas, const TRect& r) : canvas_(canvas) {
+    // The outline's own pixels stay out of the clip, so a series never overdraws the frame.
+    canvas_.ClipToPlot({r.Left, r.Top, r.Right, r.Bottom + 1}, 0, 0);
+  }
+  ~TScopedPlotClip() { canvas_.Unclip(); }
+  TScopedPlotClip(const TScopedPlotClip&) = delete;
+  TScopedPlotClip& operator=(const TScopedPlotClip&) = delete;
+
+ private:
+  TChartCanvas3D& canvas_;
+};
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(std::string name) : TCustomChartPanelExtended(std::move(name)) {
   // Repaints are held back while the axes are built; the earlier setting comes back at the end
@@ -43,8 +95,7 @@
   MarkDestroying();
   // Series outlive their chart when the form destroys the chart first; they must not keep
   // pointers to our axes.
-  const std::vector<TChartSeries*> remaining = series_;
-  for (TChartSeries* s : remaining) s->SetParentChart(nullptr);
+  WalkSeries(series_, [](TChartSeries& s) { s.SetParentChart(nullptr); });
 }
 
 TChartSeries& TCustomAxisPanel::Series(int index) const {
@@ -124,17 +175,18 @@
 
 void TCustomAxisPanel::DrawChartContent() {
   TChartCanvas3D& c = Canvas3D();
-  for (TChartSeries* s : series_) {
+  WalkSeries(series_, [](TChartSeries& s) {
     // Only active series get the pre-draw hook, and all of them before OnBeforeDrawChart.
-    if (s->Active()) s->DoBeforeDrawChart();
-  }
+    if (s.Active()) s.DoBeforeDrawChart();
+  });
   if (OnBeforeDrawChart) OnBeforeDrawChart(*this);
 
   // The first pass comes before the axes reserve room. The second pass runs after series and axes,
   // so what it draws lies on top.
-  c.Enter2D();
-  DrawTitlesAndLegend(true);
-  c.Leave2D();
+  {
+    TScoped2D flat(c);
+    DrawTitlesAndLegend(true);
+  }
 
   // Walls take no room in 2D.
   NormalizeChartRect();
@@ -158,9 +210,10 @@
     DrawAxes();
   }
 
-  c.Enter2D();
-  DrawTitlesAndLegend(false);
-  c.Leave2D();
+  {
+    TScoped2D flat(c);
+    DrawTitlesAndLegend(false);
+  }
 
   // The band is drawn last so it covers everything else in the frame.
   DrawZoomRectangle();
@@ -267,21 +320,28 @@
 
 void TCustomAxisPanel::DrawSeries() {
   TChartCanvas3D& c = Canvas3D();
-  const TRect& r = ChartRect();
-  for (TChartSeries* s : series_) {
-    if (!s->Active()) continue;
-    s->ComputeVisibleRange();
+  WalkSeries(series_, [this, &c](TChartSeries& s) {
+    if (!s.Active()) return;
+    s.ComputeVisibleRange();
     // A FirstVisible of -1 means no point is in range, so the series' value hooks are skipped too.
-    if (s->FirstVisible() == -1) continue;
-    s->DoBeforeDrawValues();
-    // The outline's own pixels stay out of the clip, so a series never overdraws the frame.
-    if (clipPoints_) c.ClipToPlot({r.Left, r.Top, r.Right, r.Bottom + 1}, 0, 0);
-    s->DrawAllValues();
+    if (s.FirstVisible() == -1) return;
+    const std::uint64_t stamp = s.ChangeStamp();
+    s.DoBeforeDrawValues();
+    // The hook may have taken the series off the chart, and the axes it maps through with it.
+    if (!IsListed(series_, &s)) return;
+    // The hook may also have changed the points, and the range must not name points that are gone.
+    if (s.ChangeStamp() != stamp) s.ComputeVisibleRange();
+    // With no point left in range nothing is drawn, but the after-draw hook still runs, as the
+    // before-draw hook has.
+    if (s.FirstVisible() != -1) {
+      std::optional<TScopedPlotClip> clip;
+      if (clipPoints_) clip.emplace(c, ChartRect());
+      s.DrawAllValues();
+    }
     // The clip is lifted for each series before its after-draw hook, which therefore draws
     // unclipped.
-    if (clipPoints_) c.Unclip();
-    s->DoAfterDrawValues();
-  }
+    if (IsListed(series_, &s)) s.DoAfterDrawValues();
+  });
 }
 
 }  // namespace plotvik
